In the drop-down target tests, the hanging target's chunks and the breaking shell's pieces are set up by the same four statements, differing only in name, parent, offset and size. Describe that setup once, so the two cannot drift apart, with the resulting objects unchanged.

The chunk loop in the hanging-target builder and the piece loop in the shell test do the same work. Each creates a child through Node, puts it on the layer "Fragment", moves it along the parent's x axis and gives it a BoxCollider with three equal sides. Only the name, the parent, the offset and the side length differ, yet a reader has to compare four statements to see that. If the layer or the collider shape for fragments changes, someone has to remember both loops.

I move those four statements into a static fixture helper, FragmentCube, beside Node, which it calls. It takes the four varying values and returns the object. The side is a single float because both loops build cubes, and the offset is a single x because y and z are 0 in both.

I considered letting the helper add the body as well, since both loops call Held. However, the shell test switches the piece's collider off before it calls Held, while the chunk loop sets a mass of 0.3 on the body that Held returns. Including Held would change the order for the pieces, so that the collider would be disabled only after the body exists. It probably makes no difference to the physics, but a cleanup should not depend on that. The body, the mass, the disabled collider and the inactive flag therefore stay with their callers, and the sequence of engine calls is the same as now.

The values carry over directly. For i = 1, the chunk is "chunk1" under root at local x 0.15 with side 0.1, both now and afterwards. For i = 0, the piece is "piece0" under inner at local x -0.3 with side 0.2, again the same. No expectation needs to change, and no new case is needed: the tests that use these objects should pass as they are, which is the right check for a change to setup code only.

@@ -99,10 +99,8 @@
         Node("text", root)->GetTransform().SetLocalPosition({0, 1, 0});
         auto* drop = root->AddComponent<DropDownTarget>();
         for (int i = 0; i < 2; ++i) {
-            km::GameObject* chunk = Node(("chunk" + std::to_string(i)).c_str(), root);
-            chunk->SetLayer(km::Layers::NameToLayer("Fragment"));
-            chunk->GetTransform().SetLocalPosition({0.15f * static_cast<float>(i), 0, 0});
-            chunk->AddComponent<km::BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
+            km::GameObject* chunk =
+                FragmentCube("chunk" + std::to_string(i), root, 0.15f * static_cast<float>(i), 0.1f);
             Held(chunk)->SetMass(0.3f);
             chunk->SetActive(false);
             drop->Chunks.push_back(chunk->GetHandle());
@@ -146,6 +144,14 @@
     static km::GameObject* Node(const char* name, km::GameObject* parent) {
         km::GameObject* go = km::GameObject::Create(name);
         go->GetTransform().SetParent(&parent->GetTransform(), false);
+        return go;
+    }
+    // A cube of side `size` on the layer "Fragment", `x` along its parent's x axis; without a body.
+    static km::GameObject* FragmentCube(const std::string& name, km::GameObject* parent, float x, float size) {
+        km::GameObject* go = Node(name.c_str(), parent);
+        go->SetLayer(km::Layers::NameToLayer("Fragment"));
+        go->GetTransform().SetLocalPosition({x, 0, 0});
+        go->AddComponent<km::BoxCollider>()->SetSize({size, size, size});
         return go;
     }
     static void Seconds(double s) { km::FrameLoop::Step(static_cast<int>(s * 50.0 + 0.5), 0.02); }
@@ -301,10 +307,8 @@
         outer->AddComponent<km::MeshRenderer>();
         km::GameObject* inner = Node("inner", root);
         for (int i = 0; i < 3; ++i) {
-            km::GameObject* piece = Node(("piece" + std::to_string(i)).c_str(), inner);
-            piece->SetLayer(km::Layers::NameToLayer("Fragment"));
-            piece->GetTransform().SetLocalPosition({0.3f * static_cast<float>(i) - 0.3f, 0, 0});
-            piece->AddComponent<km::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+            km::GameObject* piece =
+                FragmentCube("piece" + std::to_string(i), inner, 0.3f * static_cast<float>(i) - 0.3f, 0.2f);
             piece->GetComponent<km::BoxCollider>()->SetEnabled(false);
             Held(piece);
         }
